When split_words refuses a line with too many words, it has already done most of the work. The line is chopped into separate strings, and the slots are full of live pointers with no null to end them. The caller gets -1, a ruined line and something that looks like an argument vector but is not one.

A refusal should leave both the line and the slots exactly as the caller passed them. Lines that fit must split as they do today, with the same words, count and terminating null, and the word limit stays where it is.

split_words is built on strtok_r, which finds a word and cuts it off in the same step. The loop stores each word in slots and increments count, and it learns that the line is too long only when count reaches kArgSlots. By then every slot holds a non-null pointer and the line has a NUL after each of the words found so far. The -1 is correct, but it arrives after the damage is done.

A line of sixteen one-letter words, a to p, separated by single blanks shows this. It is 31 characters long. Under the present code slots[0] to slots[15] point at a to p, no slot is null, and all fifteen blanks have become NUL bytes, so the line now reads as just "a". The function then returns -1. A caller that wants to report the refused line has lost it, and one that forgets to test the result holds a vector that runs off its end.

Inside the library the harm is contained. launch_cmd splits a private WorkingCopy and turns a negative count into E2BIG without using argv. The fuzzer also calls split_words directly, though, and the header declares it for other source files. The header promises only that the slots are not a vector after -1, so leaving them untouched is within that promise and no declaration has to change.

The cause is that finding and cutting are one operation, so I separate them. next_word takes a const char pointer and an offset, and returns the begin and end offsets of the next word as a WordSpan. It uses strspn to skip delimiters and strcspn to find the end of the word, with the same blank-and-tab set as today. An empty span means that no word is left. Because the line is const there, the compiler guarantees that looking for words writes nothing.

fits_slots then walks the line with next_word and gives up as soon as the count exceeds kMaxWords. split_words calls it first and returns -1 before it touches anything. For the a to p line, the sixteenth word makes the count 16, which is greater than 15, so the line keeps its blanks and the slots keep whatever the caller had in them. A very long line of many words costs no more than a scan up to its sixteenth word.

I considered a single pass that records the spans in a local array and applies them at the end. It would avoid the second scan, but it needs room for fifteen pairs of offsets. If the compiler inlined split_words into launch_cmd, that array could stay on the stack while the child runs, and this code already keeps trace_command_line out of line to avoid exactly that kind of cost. Restoring the delimiters after a failed strtok_r pass is worse, because strtok_r does not say whether it overwrote a blank or a tab. Two short scans of a command line are cheap next to starting a process.

The delicate part is the second pass, where the cut must not hide the rest of the line. After a word, the byte at word.end is either a delimiter or the terminator of the line. If it is a delimiter, it becomes NUL and the position moves one past it. If it is the terminator, the position stays there, so the next call to next_word finds an empty span instead of reading beyond the string. For "a", a tab, a blank and "b", the first span is 0 to 1, the tab at offset 1 becomes NUL, and the search resumes at 2. The second span is 3 to 4 and ends at the terminator. The result is 2 with slots[2] null, as strtok_r gives today, and the blank at offset 2 is left alone in both versions.

An empty line, or one of blanks and tabs only, yields an empty span at once, so slots[0] becomes null and the result is 0, as before. Fifteen words fill slots 0 to 14, and slots[15] takes the null, so the last index used stays within the array. Slots after the null are still not written. launch_cmd needs no change: the copy is still allocated before the words are counted, so ENOMEM still takes precedence over E2BIG.

A test should fill the slots with a marker pointer, pass a line of sixteen words, and check that the result is -1, that the line compares equal byte for byte and that every slot still holds the marker. Beside it belong a fifteen-word line with its null in the last slot, and lines with leading, trailing and mixed delimiters. Those pin down that accepted lines split as they do now.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 namespace kelmar {
 namespace {
+
+// What separates words: blanks and tabs, and nothing else.
+constexpr const char *kDelimiters = " \t";
 
 // The heap copy of a command line that splitting writes into.
 class WorkingCopy {
@@ -36,6 +40,34 @@
   char *data_;
 };
 
+// Where a word lies in its line: the offsets of its first character and of
+// the delimiter or terminator that follows its last one.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+
+  [[nodiscard]] constexpr bool empty() const noexcept { return begin == end; }
+};
+
+// The first word at or after offset `from`; empty when none is left. Only
+// reads the line, so that looking for words never changes it.
+[[nodiscard]] WordSpan next_word(const char *line, std::size_t from) noexcept {
+  const std::size_t begin = from + std::strspn(line + from, kDelimiters);
+  return {begin, begin + std::strcspn(line + begin, kDelimiters)};
+}
+
+// Whether the line's words leave a slot for the null that ends the vector.
+// Reads no further than the first word too many.
+[[nodiscard]] bool fits_slots(const char *line) noexcept {
+  std::size_t count = 0;
+  for (WordSpan word = next_word(line, 0); !word.empty(); word = next_word(line, word.end)) {
+    if (++count > kMaxWords) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Out of line, so that the line's buffer is gone from the stack while the
 // child runs.
 [[gnu::noinline]] void trace_command_line(const char *cmd, exec_print_fn print_fn) noexcept {
@@ -46,16 +78,19 @@
 }  // namespace
 
 int split_words(char *line, ArgSlots &slots) noexcept {
-  constexpr const char *kDelimiters = " \t";
-  char *position = nullptr;  // strtok_r's state lives in this frame only
+  if (!fits_slots(line)) {
+    return -1;  // before the first write: line and slots stay as they were
+  }
   std::size_t count = 0;
-  slots[0] = strtok_r(line, kDelimiters, &position);
-  while (slots[count] != nullptr) {
-    if (++count == kArgSlots) {
-      return -1;
+  std::size_t position = 0;
+  for (WordSpan word = next_word(line, 0); !word.empty(); word = next_word(line, position)) {
+    slots[count++] = line + word.begin;
+    position = word.end;
+    if (line[position] != '\0') {
+      line[position++] = '\0';  // go on after the cut, but never past the line's own end
     }
-    slots[count] = strtok_r(nullptr, kDelimiters, &position);
   }
+  slots[count] = nullptr;
   return static_cast<int>(count);
 }
 
